The stand-alone demo server forgets most of what a listener does with audiobooks. A renamed book keeps its title across a restart, but the listening position, the bookmarks, the playback rules and the accepted listening events go back to what the catalogue starts with. That makes it useless for trying out "continue listening" or the yearly report over several runs. Please keep these four across runs. A deleted bookmark should stay deleted, and a new bookmark must not reuse the number of an earlier one. State files written so far must still load and leave the catalogue's own listening data in place.

For audiobooks, snapshot() stores one thing today: it walks over _demo.audiobooks->books, collects the title of each book under its id, and inserts the result as book_titles. load() reads the same key back and sets the titles. Nothing in either of these two places touches the progress, bookmarks, rules or listeningEvents members of FakeAudiobookBackend, although all four are public members that change while the server runs.

The consequence follows directly. If a listener moves ahead in "ab-files" and the server restarts, the backend is built again from its catalogue, load() puts back the titles, and the position is whatever the catalogue gives. The same holds for a bookmark that was added, for playback rules that were stored, and for the events from which the year's report is built. The cause is not a faulty merge. The data is simply never written.

I put all of it under one new top-level key, book_listening, and leave book_titles exactly as it is. Moving the titles into the new object would be tidier, but existing files hold them under their present key, and there is no reason to disturb that. Inside the new object there is a books object keyed by book id, an events array, and next_bookmark_number, which follows the name that the playlist counter already has in the stored collection.

The version number needs a decision. load() refuses a file whose version differs from kStateVersion, so raising it to 2 would make the program reject every file written so far, and with it the stored sessions and playlists. The new key is one that load() can do without, so the version stays 1. I say so in the comment on the constant, because the next person to add a key will face the same question.

An absent key therefore has to mean "leave the backend alone", not "the listener has nothing". The catalogue starts with a stored position and a bookmark for "ab-long" and with rules for "ab-files", and an older file must not wipe those out. For this reason restoreListening() checks each value for its type before it replaces anything: progress and rules only when they are objects, bookmarks and events only when they are arrays. A root without book_listening yields an empty object, and then none of these checks succeeds.

Deleted bookmarks are the case that is easiest to get wrong. If listeningOf() wrote only the books that still have bookmarks, then a listener who deletes the single bookmark of "ab-long" would leave no trace in the file, and the catalogue's bookmark would be back after the restart. So the function goes through the books, not through the bookmarks hash, and writes an array for each of them, even an empty one. On load, an empty array replaces the catalogue's list, and the bookmark stays gone.

Progress and rules do not need the same treatment. The audiobook routes offer a PUT for both and no DELETE, so an entry can be replaced but does not disappear again. I write them only when the hash holds an entry for the book, which I find with constFind(). A default-constructed empty object would otherwise be stored for a book nobody has opened, and it would come back as a real, empty progress, where the route should answer null.

The bookmark counter has to travel with the bookmarks. New ids take the form "bm-<n>" from nextBookmark. If the bookmarks came back but the counter did not, the next new bookmark could receive an id that a restored one already has, and deleting by id would become ambiguous. I take the larger of the backend's number and the stored one, so 2 in the backend and 5 in the file give 5, while a file without the number reads as 0 and leaves the 2 in place.

Take a concrete run with a book "ab-files" whose progress entry is {"position": 42}, a field name I choose only for the example. Under the present lines, the snapshot contains "ab-files" only under book_titles, so a new backend that loads the file knows nothing of the 42. Under the new lines, book_listening.books["ab-files"].progress holds {"position": 42}, and restoreListening() inserts that object into the progress hash under the same id. The reverse example is a version 1 file that has only book_titles: both the present and the new lines leave the catalogue's progress untouched.

Events are replaced as a whole when the array is present, in their stored order. Merging them would require knowing which field identifies an event, and that knowledge belongs to the routes. Since load() runs before the server listens, the list in the backend is at that point the catalogue's own, and that list was part of the stored state anyway. An event that a client sends again after a restart should then count as a duplicate, because the routes probably look for its id among the accepted events. I leave duplicateEvents out, since it is a tally of refusals and not something the listener did.

Books that have left the catalogue are another edge. restoreListening() asks audiobooks.book() for each stored id and passes over the ones it does not find, much as the title loop only sets a title on a book it finds. Since listeningOf() writes only known books, such an entry is gone after the next write. Array items that are not objects are dropped by objectsOf(), in the same spirit as stringsOf() drops items that are not strings.

The comparison with _lastWritten still works. QJsonObject keeps its keys sorted, so the order in which the books are visited does not affect the bytes, and the events keep their own order. After a load, _lastWritten comes from snapshot(), which now includes the listening data even when the file lacks it. An older file is therefore not rewritten just because it was loaded, and the comment at that place should mention this.

There is a cost. Storing a position sets its updated_at to the current time, so each stored position makes the state differ and leads to a write at the next saveIfChanged(). The events array also grows with every accepted event, and the whole snapshot is serialised for each comparison. For a demo server with a few books I accept that. A separate file for the events would avoid it, but it would break the promise of a single state file that is written whole.

Tests should pin down a round trip through two backends: set progress, rules, a bookmark and an event in the first, save, load into a fresh catalogue, and compare all four. A second case clears the bookmarks of "ab-long" and expects them to stay empty after loading. A third case loads a version 1 file without the new key, expects the catalogue's listening data to be unchanged, and expects saveIfChanged() to leave the file's bytes alone. A last case checks that nextBookmark takes the larger number in both directions. The overview comment in fake_demo_state.h lists what is kept; it deserves a follow-up, but nothing there has to change for this to compile.

@@ -5,6 +5,10 @@
  * decide whether to touch the disk. The keys in snapshot() and load() must stay in step, since a
  * key that load() does not read is gone after the next write. load() has to come before the first
  * save, which would otherwise replace the stored state with the fresh one.
+ *
+ * Audiobooks take two keys: book_titles for the renamed books, and book_listening for positions,
+ * bookmarks, playback rules and listening events. A file may lack book_listening; the audiobook
+ * backend then keeps the listening state it started with.
  */
 #include "support/fake_demo_state.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 // load() refuses a file with another number; a missing version reads as 0 and is refused too.
+// Adding a key that load() can do without, as it can without book_listening, does not raise the
+// number, so that files written before the key existed still load.
 constexpr int kStateVersion = 1;
 
 // Keeps the non-empty strings of an array in their order, duplicates included, so ["a", 3, "",
@@ -31,6 +38,68 @@
     for (const QJsonValue &item : value.toArray())
         if (item.isString() && !item.toString().isEmpty()) out << item.toString();
     return out;
+}
+
+// Keeps the objects of an array in their order and drops every other item. A missing value gives
+// an empty list.
+QList<QJsonObject> objectsOf(const QJsonValue &value) {
+    QList<QJsonObject> out;
+    for (const QJsonValue &item : value.toArray())
+        if (item.isObject()) out << item.toObject();
+    return out;
+}
+
+QJsonArray arrayOf(const QList<QJsonObject> &objects) {
+    QJsonArray out;
+    for (const QJsonObject &object : objects) out.append(object);
+    return out;
+}
+
+// What the listener did with the audiobooks:
+//   {"books": {id: {"bookmarks": [...], "progress": {...}, "rules": {...}}},
+//    "events": [...], "next_bookmark_number": n}
+// "progress" and "rules" are there only for a book that has them.
+QJsonObject listeningOf(const FakeAudiobookBackend &audiobooks) {
+    QJsonObject books;
+    for (const FakeAudiobook &book : audiobooks.books) {
+        const QString id = book.book.value(QLatin1String("id")).toString();
+        QJsonObject entry;
+        // Written even when empty: without the empty array a bookmark of the catalogue that the
+        // listener deleted would be back after the next start.
+        entry.insert(QStringLiteral("bookmarks"), arrayOf(audiobooks.bookmarks.value(id)));
+        if (const auto progress = audiobooks.progress.constFind(id); progress != audiobooks.progress.cend())
+            entry.insert(QStringLiteral("progress"), progress.value());
+        if (const auto rules = audiobooks.rules.constFind(id); rules != audiobooks.rules.cend())
+            entry.insert(QStringLiteral("rules"), rules.value());
+        books.insert(id, entry);
+    }
+    QJsonObject listening;
+    listening.insert(QStringLiteral("books"), books);
+    listening.insert(QStringLiteral("events"), arrayOf(audiobooks.listeningEvents));
+    listening.insert(QStringLiteral("next_bookmark_number"), audiobooks.nextBookmark);
+    return listening;
+}
+
+// Puts back what listeningOf() gave. A value that is there replaces the backend's own; one that is
+// missing or of another type leaves it as it is, so an empty object changes nothing.
+void restoreListening(const QJsonObject &listening, FakeAudiobookBackend &audiobooks) {
+    const QJsonObject books = listening.value(QLatin1String("books")).toObject();
+    for (auto it = books.begin(); it != books.end(); ++it) {
+        // A book that has left the catalogue is passed over.
+        if (!audiobooks.book(it.key())) continue;
+        const QJsonObject entry = it.value().toObject();
+        const QJsonValue bookmarks = entry.value(QLatin1String("bookmarks"));
+        if (bookmarks.isArray()) audiobooks.bookmarks.insert(it.key(), objectsOf(bookmarks));
+        const QJsonValue progress = entry.value(QLatin1String("progress"));
+        if (progress.isObject()) audiobooks.progress.insert(it.key(), progress.toObject());
+        const QJsonValue rules = entry.value(QLatin1String("rules"));
+        if (rules.isObject()) audiobooks.rules.insert(it.key(), rules.toObject());
+    }
+    const QJsonValue events = listening.value(QLatin1String("events"));
+    if (events.isArray()) audiobooks.listeningEvents = objectsOf(events);
+    // The number does not go backwards, so a new bookmark does not get the id of a restored one.
+    audiobooks.nextBookmark =
+        std::max(audiobooks.nextBookmark, listening.value(QLatin1String("next_bookmark_number")).toInt());
 }
 
 }  // namespace
@@ -66,6 +135,7 @@
         for (const FakeAudiobook &book : std::as_const(_demo.audiobooks->books))
             titles.insert(book.book.value(QLatin1String("id")).toString(), book.book.value(QLatin1String("title")));
         root.insert(QStringLiteral("book_titles"), titles);
+        root.insert(QStringLiteral("book_listening"), listeningOf(*_demo.audiobooks));
     }
     return root;
 }
@@ -130,6 +200,8 @@
                 _demo.library->updateTrack(*index, it.value().toObject());
     }
     if (_demo.audiobooks) {
+        // A file without this key gives an empty object here, which changes nothing.
+        restoreListening(root.value(QLatin1String("book_listening")).toObject(), *_demo.audiobooks);
         const QJsonObject titles = root.value(QLatin1String("book_titles")).toObject();
         for (auto it = titles.begin(); it != titles.end(); ++it) {
             const QString title = it.value().toString().trimmed();
@@ -137,8 +209,8 @@
                 book->book.insert(QStringLiteral("title"), title);
         }
     }
-    // Taken from the backends after the merge, not from the bytes read, so entries skipped above
-    // do not cause a write by themselves.
+    // Taken from the backends after the merge, not from the bytes read, so neither entries skipped
+    // above nor a file without book_listening cause a write by themselves.
     _lastWritten = QJsonDocument(snapshot()).toJson(QJsonDocument::Indented);
     return true;
 }
